In the conductor grid of page 1, a missing maximum conductor temperature prints as "-", but only if the stored value is exactly zero. A value so small that it rounds away still prints as "0.0" or "-0.0", which reads like a real limit. The continuous current rating beside it already prints "-" whenever its printed figure would be zero. The temperature should follow the same rule, with either decimal separator, and the rating's output should stay unchanged.

The two neighbouring values at x 8600 decide differently whether a value is missing. For Dauerstrombelastbarkeit the code formats the number first and prints "-" when the resulting text is "0" or "-0". For Seiltemperatur_max it compares the raw double with 0 and formats only afterwards. The pattern "##0.0" keeps one decimal, so any non-zero value that rounds to zero at that decimal passes the comparison and is printed as a zero temperature.

Take Seiltemperatur_max = 0.04. The present comparison is false, so the sheet shows "0.0", or "0,0" with a comma as the decimal separator. With -0.04 it shows "-0.0", because vb::Format keeps the minus sign of a value that rounds to zero. There is also a narrower case: FormatSingle converts the value to a Single, so a double such as 1e-50 is not 0 in the comparison but is 0 by the time it is formatted. All of these should print "-". A normal limit of 80 must still print "80.0", and 0.05 must still print "0.1", since vb::Format rounds halves away from zero.

The rule the rating already follows is the right one, because the reader of the sheet sees only the printed figure. I could extend the temperature's condition with a tolerance such as 0.05, but that would repeat the pattern's precision as a separate number and would have to match the rounding at the limit exactly. Comparing the text with the literals "0.0" and "-0.0" would fail with a comma separator. The rating gets away with literals only because its pattern has no decimals.

So I put the rule into one small helper in the anonymous namespace. It formats the value, formats zero through the same pattern, and returns "-" when the value's text equals the zero text with or without a leading minus sign. The zero text then carries the current separator and the pattern's number of decimals without any special handling. I prefer this to searching the text for a digit from 1 to 9, because that search would also turn any text without such digits into a dash, whereas the comparison catches exactly the zero forms.

The rating goes through the same helper so that the rule exists once. With "#####0" the zero text is "0", so the helper tests for the same "0" and "-0" as today: a rating of 0.4 still gives "-", and 645 still gives "645". An exact zero temperature also still gives "-". Both calls stay inside their schritt lambdas, so a vb::VbError raised while formatting still reaches the error tail for that one item, and positions, font size and drawing order do not move. The helper needs no further include, since it uses only std::string and vb::FormatSingle, which this code already uses.

A test should draw the block with Seiltemperatur_max at 0, 0.04, -0.04, 0.05 and 80, and expect "-", "-", "-", "0.1" and "80.0" at the temperature's position. Repeating 0.04 with the separator forced to a comma through vb::SetDecimalSeparatorForTest pins down the locale side. For the rating, 0, 0.4 and 645 are enough to show that its output is unchanged.

@@ -13,6 +13,16 @@
 std::string Codetext(const Zweisprachig* texte, int anzahl, int code) {
     if (code < 0 || code >= anzahl) return {};
     return Text(texte[code].de, texte[code].en);
+}
+
+// A value that shows as 0 through its pattern is a missing one and prints "-". The text of
+// zero is formed through the same pattern, so it has the same decimals and separator; a
+// value that rounds to zero can keep its minus sign.
+std::string Wert_oder_fehlend(double wert, const char* muster) {
+    const std::string text = vb::FormatSingle(wert, muster);
+    const std::string nulltext = vb::FormatSingle(0.0, muster);
+    if (text == nulltext || text == "-" + nulltext) return "-";
+    return text;
 }
 
 }  // namespace
@@ -34,14 +44,9 @@
     schritt([&] { Posten(s, 10200, 12050, 8, true, vb::Format(Normmonat, "00")); });
     schritt([&] { Posten(s, 3600, 12350, 8, true, vb::FormatSingle(Seilquerschnitt, "####0")); });
     schritt([&] { Posten(s, 3600, 12650, 8, true, vb::FormatSingle(Seildurchmesser, "####0")); });
-    schritt([&] {
-        // A rating that shows as 0 is a missing one.
-        const std::string wert = vb::FormatSingle(Dauerstrombelastbarkeit, "#####0");
-        Posten(s, 8600, 12350, 8, true, wert == "0" || wert == "-0" ? "-" : wert);
-    });
-    schritt([&] {
-        Posten(s, 8600, 12650, 8, true, Seiltemperatur_max == 0 ? "-" : vb::FormatSingle(Seiltemperatur_max, "##0.0"));
-    });
+    // The rating and the temperature limit can be missing in the conductor data.
+    schritt([&] { Posten(s, 8600, 12350, 8, true, Wert_oder_fehlend(Dauerstrombelastbarkeit, "#####0")); });
+    schritt([&] { Posten(s, 8600, 12650, 8, true, Wert_oder_fehlend(Seiltemperatur_max, "##0.0")); });
     for (const Beschriftung& b : Material_Labels) schritt([&] { Zeichnen(s, b); });
     schritt([&] { Posten(s, 3600, 13250, 8, true, vb::FormatSingle(DrahtdurchmesserLeiter, "######0.0#")); });
     schritt([&] { Posten(s, 3600, 13550, 8, true, vb::Format(Dichte_Leiterwerkstoff1, "#####0")); });
